TFormClavierVirtuel::LierEditions promises to run its handler whenever an edit or spin box of the form takes the focus. Today it covers only the controls that exist when it is called. A field created later never brings up the on-screen keyboard, and calling LierEditions again does not help. On a touch-only terminal such a field cannot be filled in.

Edits and spin boxes added to the form after the binding should run the handler too, including those in a panel added later and the editors a table opens in its cells. Separate windows opened later over the form should stay out of it.

LierEditions looks for an EntreeEditions object directly under the form and, if there is none, creates one. It then goes through form->findChildren<QWidget*>() once and installs the event filter on the widgets that isEdition accepts. That single pass is the cause of the gap: the set of watched controls is fixed at that moment. A FocusIn event goes to the control that receives the focus and not to its parents, so a field without the filter is silent. A second call finds the existing filter, skips the whole block and only replaces onEnter.

Take a form that holds EditNom and is then bound. Later it gets a second QLineEdit, EditPrenom. With the present lines, focusing EditNom runs the handler once, and focusing EditPrenom runs it zero times, even after another LierEditions call. With the new lines each of the two runs it once. The individuals form and the manual passage form both use this handler to bring the keyboard to the field being entered, so a silent field means no keyboard for it, or one that still types into the previous field.

The cheapest repair would be to repeat the findChildren pass on every LierEditions call. That puts the burden on each caller, who would have to bind again after every field it creates, and it cannot work for an editor that a table creates by itself. I could also listen to the application's focusChanged signal, but that replaces the FocusIn mechanism and would ignore a focus event sent directly to a control. A filter on the whole application would see every event of every object just to serve one form. I prefer to keep the per-widget filter and let it extend itself.

Qt tells a parent about a new child through child events, and only the direct parent hears them. So the filter has to sit on the form and on every container in it, not just on the edits. That makes the FocusIn branch stricter: a watched widget may now be a panel or a button, so isEdition has to be checked when the focus arrives. For this, isEdition must be defined before the class that calls it, so it moves up in the namespace with its body unchanged.

The choice of event matters. ChildAdded is sent while the child's constructor is still running, when a QLineEdit is not yet recognisable as one. ChildPolished comes when the widget is prepared for being shown, which is before it can hold the focus. Even then the filter does not look at the type: it watches the widget whatever it is and leaves the question of whether it is an edit to the moment of the focus. A control that has already been polished and is then moved into the form also triggers ChildPolished on its new parent.

A panel may arrive with its content already in it. Suppose a QFrame holding a QSpinBox and an editable QComboBox is added after the binding. Its children may be polished before the panel itself is watched, so on the panel's own ChildPolished I walk down its subtree. Today neither control runs the handler. Afterwards the spin box runs it once when it takes the focus, and the combo box still does not, because isEdition rejects both the combo box and the line edit inside it.

Windows need a boundary. A dialog opened over the form is often its child as far as Qt is concerned, and the keyboard itself is parented to the window it types into. Such a dialog probably handles its own edits, and reporting them to the form's handler as well would call the keyboard twice with different positions. So the walk stops at any widget for which isWindow() is true. At the time of the binding I keep the full findChildren pass, windows included, because those edits are covered today and must remain so.

Existing children also send ChildPolished when the form is first shown, so the same widget is met several times. Installing a filter again does not duplicate it, but it moves the filter to the front, ahead of any filter another piece of code has installed since. I therefore keep a QSet of the watched widgets and install the filter only once on each. The destroyed signal removes a widget from the set, since otherwise a new control allocated at the same address would be taken for one already watched. That case is realistic with table editors, which come and go.

Some behaviour deliberately stays put. A second LierEditions call still only replaces the handler, which then serves the early and the late fields alike. The filter still returns false, so it never swallows an event. A control moved out of the form goes on reporting to the handler, just as one bound at the start does today.

A test should bind a form first, then add a QLineEdit and focus it, expecting exactly one call with that edit. It should repeat this with a panel that already contains a spin box, with a field added to that panel afterwards, and with a cell editor of a table. It should also open a child dialog after the binding and expect no call from its edit. Finally, it should replace the handler and check that a late field calls only the new one.

@@ -2,32 +2,13 @@
 #include "foundation/ui/clavier_azerty_frame.h"
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
-QPointer<TFormClavierVirtuel>& instance() {
-  static QPointer<TFormClavierVirtuel> form;
-  return form;
-}
-
-// The on-enter handler of the edits of one form.
-class EntreeEditions : public QObject {
-public:
-  explicit EntreeEditions(QObject* parent) : QObject(parent) {
-    setObjectName(QStringLiteral("ClavierVirtuelEntreeEditions"));
-  }
-  std::function<void(QWidget*)> onEnter;
-
-protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && onEnter) onEnter(static_cast<QWidget*>(watched));
-    return false;
-  }
-};
-
 // Edits (plain, data-aware, masked) and spin boxes; the edit inside a spin
 // box or a combo box is part of that control.
 bool isEdition(QWidget* w) {
@@ -35,6 +16,56 @@
   QWidget* parent = w->parentWidget();
   return qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(parent) && !qobject_cast<QComboBox*>(parent);
 }
+
+QPointer<TFormClavierVirtuel>& instance() {
+  static QPointer<TFormClavierVirtuel> form;
+  return form;
+}
+
+// The on-enter handler of the edits of one form, those added to it later
+// included. The containers are watched as well as the edits: only the direct
+// parent of a new control is told of it.
+class EntreeEditions : public QObject {
+public:
+  explicit EntreeEditions(QWidget* form) : QObject(form) {
+    setObjectName(QStringLiteral("ClavierVirtuelEntreeEditions"));
+    surveiller(form);
+    for (QWidget* w : form->findChildren<QWidget*>()) surveiller(w);
+  }
+  std::function<void(QWidget*)> onEnter;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (onEnter && isEdition(w)) onEnter(w);
+    } else if (event->type() == QEvent::ChildPolished) {
+      // Not ChildAdded: that one comes while the child is being constructed.
+      if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) ajouter(w);
+    }
+    return false;
+  }
+
+private:
+  // A control added after the binding, with all it contains. A window opened
+  // over the form (the keyboard, a dialog) is not part of the form.
+  void ajouter(QWidget* w) {
+    if (w->isWindow()) return;
+    surveiller(w);
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) ajouter(child);
+  }
+
+  // Once per widget: installing the filter again would move it ahead of the
+  // filters installed since.
+  void surveiller(QWidget* w) {
+    if (surveilles_.contains(w)) return;
+    surveilles_.insert(w);
+    connect(w, &QObject::destroyed, this, [this](QObject* o) { surveilles_.remove(o); });
+    w->installEventFilter(this);
+  }
+
+  QSet<QObject*> surveilles_;
+};
 }  // namespace
 
 TFormClavierVirtuel::TFormClavierVirtuel() : QDialog(nullptr) {
@@ -81,11 +112,7 @@
   if (!form) return;
   auto* filter = form->findChild<EntreeEditions*>(QStringLiteral("ClavierVirtuelEntreeEditions"),
                                                   Qt::FindDirectChildrenOnly);
-  if (!filter) {
-    filter = new EntreeEditions(form);
-    for (QWidget* w : form->findChildren<QWidget*>())
-      if (isEdition(w)) w->installEventFilter(filter);
-  }
+  if (!filter) filter = new EntreeEditions(form);
   filter->onEnter = std::move(onEnter);
 }
 
